Several row search tests check only part of what a step leaves behind. Some compare the hit cell without the outcome, some check the stored row but not the column, and the missed Find starts from a position that already reads (0, 0). A wrong outcome or stored position could slip through, although Next resumes from that position. Make these tests check outcome, hit and stored position together, with a readable failure message. Also cover complete hit sequences for more texts, forgetting the position, and skipping hidden rows after Next.

A step of the search has three results that matter: the outcome, the returned hit, and the position that RowSearch keeps for the following Next. The header says that a hit is stored and returned, so after a hit the last two must name the same cell. After a step without a hit, only the outcome and the stored position mean anything. The tests should therefore look at these results together, and at present many of them do not.

The clearest gap is in FindThenNextVisitEveryMatchingCellInOrder. The first Find has its outcome asserted, but the two Next calls compare only r.hit, with (1, 3) and then (2, 8). The final Find of "TARGET" also compares only its hit. If Next filled in the right cell but reported NotFound, these lines would still pass, although a caller that acts on the outcome would tell the user that nothing was found.

Other tests have the same gap in different forms. BlanksAreSearchedFor and StoredColumnPastTheRowMovesToTheNextRow compare only the hit and never read the stored position. EmptyBoxDoesNothingAndKeepsTheState checks the stored row but not the column, and it searches for "delta", whose hit is in column 0. Even with a column check added, a column wrongly reset to 0 would look correct there.

AMissLeavesThePositionOfFind has a subtler weakness. It expects (0, 0) after a Find of "nowhere", but it runs on a new search, and a new RowSearch already stands on (0, 0). A Find that left an old position alone after a miss would pass. The header describes ForgetPosition as putting the position back at the first cell, as a Find that cannot match anything leaves it. That reset is therefore the behaviour to pin down.

I could add the missing EXPECT_EQ lines to each test, but a single step would then take four lines, and it would be easy to forget one again. A void helper with EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's line rather than at the step. A fixture member that returns testing::AssertionResult avoids both problems, because EXPECT_TRUE reports the line of the step together with the helper's message.

I call this member Ended. It takes the result, the expected outcome, a row and a column. It always compares the outcome and the stored position, and it compares r.hit only when a hit is expected. For the other outcomes the header does not say what hit contains, so I make no claim about it. The message prints the outcomes as numbers and the cells as row and column pairs, which is easier to read than GoogleTest's default output for a struct without a printer.

The order of evaluation is safe. In Ended(search_.Next(table_, "/f"), Outcome::Hit, 1, 3), the argument is evaluated before the body of Ended runs, so the body reads FoundRow and FoundColumn after the step. A Result saved in a variable works too, as long as no other step runs on search_ before the check.

Take the second step for "target" as an example. Suppose Next returned the hit (1, 3) with the outcome NotFound. The present line compares (1, 3) with (1, 3) and passes. The new line also compares the outcome, so it fails. With the correct result, the outcome is Hit, the returned cell is (1, 3) and the stored cell is (1, 3), so the check passes.

The missed Find gives a second example. I first search for "z", which is sub-item 0 of the row "delta", so the position is (3, 1). The Find of "nowhere" must then report NotFound and leave (0, 0), and SearchText must be "nowhere". If Find kept the old position after a miss, the present test would still read (0, 0) from the new search and pass, whereas the new one would read (3, 1) and fail.

The same idea sharpens three other tests. The empty box test uses "z" as well, so that the kept column is 1 and a reset would show. NextSearchesForTheTextOfTheLastFind runs a Find of "target" before the one of "alpha", because only an earlier text can show that the later one replaced it. In NextNeedsAFileAndAnEarlierFind, the refused Next is followed by one with a path, which must go on to (1, 0).

One search text is a thin basis for the visiting order, so I add a table of further texts with their full hit lists. The letter "a" occurs in every caption and in two sub-items, which gives six hits. "L" tests folding and includes column 8 of row 2, "2" stands in the last cell of its row, and "z" stands in the last cell of the table. After the listed hits, one more Next must miss and stay on the last one. I write the cells out rather than computing them with ContainsText, because that helper uses TextPattern, which the search itself probably uses too, and a shared mistake would then go unnoticed.

ForgetPosition is public but has no test here. I search for "l" and go on once, which puts the position at (2, 8). After ForgetPosition the text must still be "l" and the position (0, 0). Next must then find (2, 8) again: it passes the caption "alpha", as it does after any position (0, 0). If the position had not been reset, Next would go on to "delta" at (3, 0) instead, so the check can tell the two cases apart.

SkipRows is so far tested only with the result of a Find. With Next, the copy taken beforehand stands on a real hit, and the new hit can lie in the same row. From (1, 0), Next reaches (1, 3); with row 1 hidden, SkipRows must go on to (2, 8). With no row showing, the outcome must be NotFound and the position (1, 0) again. From there, a Next whose hit is in a row that shows must keep (1, 3), which also confirms that the restored position can be used.

No existing check gets weaker. Each comparison that Ended replaces is contained in it, and the SearchText checks stay separate because only some tests are about the text. All expected values follow from the four fixture rows and from the behaviour that the header describes. The table is the same for each test, and production code is not touched, so the only risk is a wrong expectation, which a run of this test file would show.

@@ -44,56 +44,82 @@
             {BanRow("alpha", {"1", "2"}), BanRow("Beta target", {"x", "y", "target"}),  // caption and sub-item 2
              BanRow("gamma", {"", "", "", "", "", "", "", "TARGET past the columns"}), BanRow("delta", {"z"})});
     }
+    using Outcome = RowSearch::Outcome;
+
+    // Whether a step ended with the outcome and left search_ on the given cell. A hit is returned
+    // and stored, so both must be that cell; without a hit only the stored position counts.
+    testing::AssertionResult Ended(const RowSearch::Result& r, Outcome outcome, int row, int column) const {
+        const SearchHit cell{row, column};
+        const SearchHit stored{search_.FoundRow(), search_.FoundColumn()};
+        if (r.outcome == outcome && stored == cell && (outcome != Outcome::Hit || r.hit == cell))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "outcome " << static_cast<int>(r.outcome) << ", hit (" << r.hit.row << ", " << r.hit.column
+               << "), stored (" << stored.row << ", " << stored.column << "); expected outcome "
+               << static_cast<int>(outcome) << " at (" << row << ", " << column << ")";
+    }
+
     BanTable table_;
     RowSearch search_;
 };
 
 TEST_F(RowSearchTest, FindThenNextVisitEveryMatchingCellInOrder) {
-    auto r = search_.Find(table_, "target");
-    ASSERT_EQ(r.outcome, RowSearch::Outcome::Hit);
-    EXPECT_EQ(r.hit, (SearchHit{1, 0}));
+    ASSERT_TRUE(Ended(search_.Find(table_, "target"), Outcome::Hit, 1, 0));
     // Resumes at column 1 of row 1, passes "x" and "y" and stops at column 3.
-    r = search_.Next(table_, "/f");
-    EXPECT_EQ(r.hit, (SearchHit{1, 3}));
-    r = search_.Next(table_, "/f");
-    EXPECT_EQ(r.hit, (SearchHit{2, 8}));
-    for (int i = 0; i < 2; ++i) {  // no wrap-around: every further Next misses
-        EXPECT_EQ(search_.Next(table_, "/f").outcome, RowSearch::Outcome::NotFound);
-        EXPECT_EQ(search_.FoundRow(), 2);
-        EXPECT_EQ(search_.FoundColumn(), 8);
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Hit, 1, 3));
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Hit, 2, 8));
+    for (int i = 0; i < 2; ++i)  // no wrap-around: every further Next misses
+        EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::NotFound, 2, 8));
+    EXPECT_TRUE(Ended(search_.Find(table_, "TARGET"), Outcome::Hit, 1, 0));  // Find starts again
+}
+
+// The cells are written out, not computed with ContainsText, so that the search is not its own judge.
+TEST_F(RowSearchTest, TheHitsOfATextAreExactlyTheCellsThatHoldIt) {
+    struct Case {
+        std::string text;
+        std::vector<SearchHit> hits;
+    };
+    for (const Case& c : {Case{"a", {{0, 0}, {1, 0}, {1, 3}, {2, 0}, {2, 8}, {3, 0}}},
+                          Case{"L", {{0, 0}, {2, 8}, {3, 0}}}, Case{"2", {{0, 2}}}, Case{"z", {{3, 1}}}}) {
+        SCOPED_TRACE(c.text);
+        auto r = search_.Find(table_, c.text);
+        for (const SearchHit& hit : c.hits) {
+            EXPECT_TRUE(Ended(r, Outcome::Hit, hit.row, hit.column));
+            r = search_.Next(table_, "/f");
+        }
+        EXPECT_TRUE(Ended(r, Outcome::NotFound, c.hits.back().row, c.hits.back().column));
     }
-    EXPECT_EQ(search_.Find(table_, "TARGET").hit, (SearchHit{1, 0}));  // Find starts again
 }
 
 TEST_F(RowSearchTest, EmptyBoxDoesNothingAndKeepsTheState) {
-    search_.Find(table_, "delta");
-    const auto r = search_.Find(table_, "");
-    EXPECT_EQ(r.outcome, RowSearch::Outcome::Nothing);
-    EXPECT_EQ(search_.SearchText(), "delta");
-    EXPECT_EQ(search_.FoundRow(), 3);
+    search_.Find(table_, "z");  // neither row nor column is 0, so a reset would show
+    EXPECT_TRUE(Ended(search_.Find(table_, ""), Outcome::Nothing, 3, 1));
+    EXPECT_EQ(search_.SearchText(), "z");
 }
 
 TEST_F(RowSearchTest, BlanksAreSearchedFor) {
     // A blank is not trimmed to an empty text; the first one in the table is inside "Beta target".
-    EXPECT_EQ(search_.Find(table_, " ").hit, (SearchHit{1, 0}));
+    EXPECT_TRUE(Ended(search_.Find(table_, " "), Outcome::Hit, 1, 0));
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Hit, 2, 8));
 }
 
 TEST_F(RowSearchTest, NextNeedsAFileAndAnEarlierFind) {
-    EXPECT_EQ(search_.Next(table_, "/f").outcome, RowSearch::Outcome::Nothing);  // no Find yet
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Nothing, 0, 0));  // no Find yet
     search_.Find(table_, "a");
-    EXPECT_EQ(search_.Next(table_, "").outcome, RowSearch::Outcome::Nothing);  // no file opened
-    EXPECT_EQ(search_.FoundColumn(), 0);
+    EXPECT_TRUE(Ended(search_.Next(table_, ""), Outcome::Nothing, 0, 0));  // no file opened
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Hit, 1, 0));    // goes on as if not refused
 }
 
 TEST_F(RowSearchTest, NextSearchesForTheTextOfTheLastFind) {
-    search_.Find(table_, "alpha");
-    EXPECT_EQ(search_.Next(table_, "/f").outcome, RowSearch::Outcome::NotFound);
+    search_.Find(table_, "target");
+    search_.Find(table_, "alpha");  // "target" lies ahead, but is no longer the text
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::NotFound, 0, 0));
 }
 
 TEST_F(RowSearchTest, AMissLeavesThePositionOfFind) {
-    EXPECT_EQ(search_.Find(table_, "nowhere").outcome, RowSearch::Outcome::NotFound);
-    EXPECT_EQ(search_.FoundRow(), 0);
-    EXPECT_EQ(search_.FoundColumn(), 0);
+    search_.Find(table_, "z");  // away from (0, 0), where a new search stands anyway
+    EXPECT_TRUE(Ended(search_.Find(table_, "nowhere"), Outcome::NotFound, 0, 0));
+    EXPECT_EQ(search_.SearchText(), "nowhere");
     // The next resumed search starts at row 0's first sub-item, not its caption.
     search_ = RowSearch("alpha", search_.FoundRow(), search_.FoundColumn());
     // Position (0, 0) reads the same after a miss as after a hit on the first caption, so Next
@@ -108,13 +134,12 @@
     table_.Delete(0);
     // Two deletions leave rows 0 and 1, so the stored row 3 is out of range; Next must miss
     // without moving it.
-    EXPECT_EQ(search_.Next(table_, "/f").outcome, RowSearch::Outcome::NotFound);
-    EXPECT_EQ(search_.FoundRow(), 3);
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::NotFound, 3, 1));
 }
 
 TEST_F(RowSearchTest, StoredColumnPastTheRowMovesToTheNextRow) {
     search_ = RowSearch("a", 0, 50);
-    EXPECT_EQ(search_.Next(table_, "/f").hit, (SearchHit{1, 0}));
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Hit, 1, 0));
 }
 
 TEST_F(RowSearchTest, SkipRowsPassesRowsThatDoNotShowAndAMissKeepsTheEarlierPosition) {
@@ -123,9 +148,7 @@
     RowSearch before = search_;
     // Row 1 holds "target" in its caption and its sub-item 2; neither shows.
     auto r = search_.SkipRows(table_, search_.Find(table_, "target"), before, [](int row) { return row != 1; });
-    EXPECT_EQ(r.outcome, RowSearch::Outcome::Hit);
-    EXPECT_EQ(r.hit, (SearchHit{2, 8}));
-    EXPECT_EQ(search_.FoundRow(), 2);
+    EXPECT_TRUE(Ended(r, Outcome::Hit, 2, 8));
     before = search_;
     // The only "z" is in row 3, which does not show: nothing found, and the
     // position is the last hit the user saw.
@@ -137,6 +160,31 @@
     EXPECT_EQ(search_.FoundColumn(), 8);
 }
 
+TEST_F(RowSearchTest, SkipRowsGoesOnFromAHitOfNext) {
+    search_.Find(table_, "target");
+    const RowSearch before = search_;
+    // Next stays in row 1, at column 3; that row does not show.
+    auto r = search_.SkipRows(table_, search_.Next(table_, "/f"), before, [](int row) { return row != 1; });
+    EXPECT_TRUE(Ended(r, Outcome::Hit, 2, 8));
+    search_ = before;
+    r = search_.SkipRows(table_, search_.Next(table_, "/f"), before, [](int) { return false; });
+    EXPECT_TRUE(Ended(r, Outcome::NotFound, 1, 0));
+    // A hit in a row that shows is kept.
+    r = search_.SkipRows(table_, search_.Next(table_, "/f"), before, [](int) { return true; });
+    EXPECT_TRUE(Ended(r, Outcome::Hit, 1, 3));
+}
+
+TEST_F(RowSearchTest, ForgetPositionKeepsTheText) {
+    search_.Find(table_, "l");
+    ASSERT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Hit, 2, 8));
+    search_.ForgetPosition();
+    EXPECT_EQ(search_.SearchText(), "l");
+    EXPECT_EQ(search_.FoundRow(), 0);
+    EXPECT_EQ(search_.FoundColumn(), 0);
+    // Next passes the caption "alpha", as after a missed Find; from (2, 8) it would reach row 3.
+    EXPECT_TRUE(Ended(search_.Next(table_, "/f"), Outcome::Hit, 2, 8));
+}
+
 TEST(RowSearch, EmptyTableFindsNothing) {
     BanTable table;
     RowSearch search;
